The start date tests barely cover unavailability periods that interact. On whole graphs, each request gives only one resource a single period, so a wrong order or a missed merge of periods would go unnoticed. The tests should pin the dates for several periods on one resource, periods spread over two demanded resources, periods around a setup, and an operation added after dates were already computed. The direct checks of the forward and backward rules should also cover adjoining periods, gaps that fit exactly and zero durations. Existing expectations must stay.

Unavailability handling has two layers. The static functions `adjustEarliestStartDate` and `adjustLatestStartDate` take a list of periods already in the right order and move one start date. Above them, a `ConjunctiveGraph` takes the lists that the `Preprocessor` has prepared for each node and applies the rules during its forward and backward passes. A mistake in preparing those lists is invisible to a test that passes in its own ordered list.

The present graph tests leave that second layer thin. The latest start date test has a row without periods and a row with only `period(8, 9)`. The forward pass test uses `period(10, 20)` for one request and `period(0, 10)` for the other. With one period per resource, every order of the list is correct, so these tests cannot tell a sorted list from an unsorted one.

The cheapest improvement is in the slack rows. Operation a lasts 3 s and may start at 7 at the latest. I give its resource the periods 4 to 6 and 8 to 9, in ascending order. The backward rule has to see the later one first: it moves the start from 7 to 5, and then the earlier period moves it from 5 to 1. If the list were read in ascending order, the period from 4 to 6 would not touch a start at 7, and the result would be 5. The present row with `period(8, 9)` also expects 5, so it cannot separate the two orders.

Two more slack rows fix the boundaries. A period from 5 to 7 ends exactly when a starts, and a period from 10 to 20 begins exactly when a ends. Both leave the latest start at 7, because an interval excludes its end and an operation may finish at the first second of a period. The earliest date of a stays 0 in all these rows, so the shared expectation in the loop body still holds.

For an operation that demands two resources, I want one request that exposes a wrong order in both directions. Operation a lasts 5 s, is released at 14 and needs resources 0 and 1. Resource 0 has the periods 22 to 30 and 42 to 50, and resource 1 has 12 to 20 and 52 to 60. Going forward, 14 moves to 20 and then to 30. Simply joining the lists in demand order would check 22 to 30 too early and stop at 20.

Going backward in the same request, the follower a2 starts at 60 behind the 60 s operation c, so a may start at 55 at the latest. The period from 52 to 60 moves it to 47, and the one from 42 to 50 moves it to 37. In demand order the result would be 47. I also call `considerUnavailabilitiesInBackwardPass` directly with 55, once for a and once for a2. Resource 2 has no periods, so a2 must keep its date, which shows that the periods belong to the demanded resources.

Setup needs its own check, because the rules take a processing duration and the setup is part of the edge duration. With `setupRequest`, the first operation runs from 40 to 45, which ends exactly as a period begins. The second is ready at 45 and must wait until 60. The third is ready at 85, after 5 s of processing and 20 s of setup. A period from 70 to 80 falls into that setup, but it is over before the third operation starts, so 85 stands and the final node gets 90. This records the rule as the engine has it today: only processing has to avoid a period.

`ConjunctiveGraph` recomputes earliest start dates incrementally once they have been queried. The present forward pass test appends both operations before its first query, so it probably exercises only the full pass. I build a second graph from the same preprocessor, query it with only a scheduled, and then append b. The first query must give 0 for a and 8 for the final node, since the other job contributes only its release date of 3. After b joins, the dates must be 0, 20 and 25, the same as for the graph built in one go.

In that same test I also check the latest start dates of the first graph. Each of the two operations ends its job, and the backward pass keeps job ends, so the result is again 0, 20 and 25. The late request also gets a second period, from 55 to 60. Its operation runs from 50 to 55, so it touches that period without entering it and must stay at 50. The comment there has to mention this second period as well.

The tables for the bare rules are the right place for combinations that need no graph. In the forward table, an operation of 5 s at 12 with periods 10 to 20 and 25 to 30 moves to 20 and stays, because the gap fits exactly. With adjoining periods 10 to 20 and 20 to 30 it goes on to 30. A shorter period within a longer one must not pull the date back from 30. An operation of zero duration at 12 lands on 20, which is the begin of the adjoining period, and so moves to 30, in line with the existing row for zero duration at a begin.

The backward table gets the counterparts with literal values. The least obvious one is zero duration at the end: with a period from 10 to 20, a start at 20 moves to 10. That is the time reversal of the forward row in which a start at 10 moves to 20. The forward table is probably also used for a reflected comparison, so I chose only forward rows that hold in both directions, including the one with nested periods.

I considered a randomised comparison against a simple reference rule. It would cover more combinations, but a second implementation of the rule in the test could share its mistakes, and a failing number would say little. Named rows and small requests keep every expected date easy to follow by hand and fit the tables that already exist. No production behaviour changes, and no present expectation is relaxed.

@@ -76,6 +76,17 @@
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), cg.getTopologicalOrdering());
 }
 
+TEST(StartDates, PeriodsBlockProcessingButNotSetup) {
+    Request r = setupRequest();
+    r.m_scenario.m_resources[0].m_unavailabilityPeriods = {period(45, 60), period(70, 80)};
+    Preprocessor const p(r);
+    ConjunctiveGraph cg(p);
+    appendToChains(cg, {1, 2, 3});
+    // p ends when the first period begins and q waits for its end; the second
+    // period lies within the setup B -> A from 65 to 85 and does not delay s.
+    EXPECT_EQ((std::vector<int>{0, 40, 60, 85, 90}), seconds(cg.getEarliestStartDates(), {0, 1, 2, 3, 4}));
+}
+
 struct AdjustmentCase {
     char const* name;
     std::vector<std::pair<int, int>> periods;  // in the direction's order
@@ -103,7 +114,11 @@
     {"wholly before, then overlapping", {{0, 10}, {40, 60}}, 50, 5, 60},
     {"pushed into the next period", {{10, 20}, {22, 30}}, 12, 5, 30},
     {"cleared before a later period", {{10, 20}, {40, 50}}, 12, 5, 20},
+    {"gap exactly as long as the operation", {{10, 20}, {25, 30}}, 12, 5, 20},
+    {"adjoining periods", {{10, 20}, {20, 30}}, 12, 5, 30},
+    {"period within another", {{10, 30}, {15, 20}}, 12, 5, 30},
     {"zero duration at the begin", {{10, 20}}, 10, 0, 20},
+    {"zero duration pushed onto the next begin", {{10, 20}, {20, 30}}, 12, 0, 30},
     {"no periods", {}, 7, 5, 7},
 };
 
@@ -125,6 +140,12 @@
         {"period wholly after", {{30, 40}}, 5, 5, 5},
         {"period wholly before", {{0, 10}}, 50, 5, 50},
         {"pushed into the previous period", {{22, 30}, {10, 20}}, 24, 5, 5},
+        {"wholly after, then overlapping", {{60, 70}, {10, 30}}, 15, 5, 5},
+        {"cleared after an earlier period", {{40, 50}, {10, 20}}, 42, 5, 35},
+        {"gap exactly as long as the operation", {{40, 50}, {25, 35}}, 42, 5, 35},
+        {"adjoining periods", {{20, 30}, {10, 20}}, 24, 5, 5},
+        {"zero duration at the end", {{10, 20}}, 20, 0, 10},
+        {"no periods", {}, 7, 5, 7},
     };
     for (AdjustmentCase const& row : cases) {
         std::vector<Interval> const periods = toIntervals(row.periods);
@@ -172,7 +193,11 @@
         std::vector<UnavailabilityPeriod> periods;
         int latestOfA;
     };
-    for (Row const& row : {Row{"ends when its successor starts", {}, 7}, Row{"moved before a period", {period(8, 9)}, 5}}) {
+    for (Row const& row : {Row{"ends when its successor starts", {}, 7},
+                           Row{"moved before a period", {period(8, 9)}, 5},
+                           Row{"moved before two periods", {period(4, 6), period(8, 9)}, 1},
+                           Row{"starts when a period ends", {period(5, 7)}, 7},
+                           Row{"ends when a period begins", {period(10, 20)}, 7}}) {
         Request const r = slackRequest(row.periods);
         Preprocessor const p(r);
         ConjunctiveGraph cg(p);
@@ -191,15 +216,48 @@
     ConjunctiveGraph cg(p);
     appendToChains(cg, {1, 2});
     EXPECT_EQ((std::vector<int>{0, 20, 25}), seconds(cg.getEarliestStartDates(), {1, 2, 3}));
-
-    // A period that ends before the operation is ready does not move it back.
+    // Both operations end their jobs, so the latest start dates are the same.
+    EXPECT_EQ((std::vector<int>{0, 20, 25}), seconds(cg.getLatestStartDates(), {1, 2, 3}));
+
+    // The same dates when b joins a graph whose dates are already computed.
+    ConjunctiveGraph grown(p);
+    appendToChains(grown, 1);
+    EXPECT_EQ((std::vector<int>{0, 8}), seconds(grown.getEarliestStartDates(), {1, 3}));
+    appendToChains(grown, 2);
+    EXPECT_EQ((std::vector<int>{0, 20, 25}), seconds(grown.getEarliestStartDates(), {1, 2, 3}));
+
+    // A period that ends before the operation is ready does not move it back,
+    // and one that begins when the operation ends does not move it at all.
     Request late = request({chainJob({operation(5, {demand(0)})}, 50)}, 1);
-    late.m_scenario.m_resources[0].m_unavailabilityPeriods = {period(0, 10)};
+    late.m_scenario.m_resources[0].m_unavailabilityPeriods = {period(0, 10), period(55, 60)};
     Preprocessor const q(late);
     ConjunctiveGraph lg(q);
     appendToChains(lg, 1);
     EXPECT_EQ(PointInTime(50), lg.getEarliestStartDates()[1]);
     EXPECT_EQ(PointInTime(50), lg.getLatestStartDates()[1]);
+}
+
+TEST(StartDates, PeriodsOfAllDemandedResourcesApplyInOrder) {
+    // Job 0: a (resources 0 and 1, 5 s, released at 14) then a2 (resource 2,
+    // 2 s); job 1: c (resource 2, 60 s) before a2. Nodes a 1, a2 2, c 3, final 4.
+    Request r = request({chainJob({operation(5, {demand(0), demand(1)}), operation(2, {demand(2)})}, 14),
+                         chainJob({operation(60, {demand(2)})})},
+                        3);
+    // Taken resource by resource, the periods would be out of order both ways.
+    r.m_scenario.m_resources[0].m_unavailabilityPeriods = {period(22, 30), period(42, 50)};
+    r.m_scenario.m_resources[1].m_unavailabilityPeriods = {period(12, 20), period(52, 60)};
+    Preprocessor const p(r);
+    ConjunctiveGraph cg(p);
+    appendToChains(cg, {1, 3, 2});
+    EXPECT_EQ((std::vector<int>{0, 30, 60, 0, 62}), seconds(cg.getEarliestStartDates(), {0, 1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{0, 37, 60, 0, 62}), seconds(cg.getLatestStartDates(), {0, 1, 2, 3, 4}));
+
+    PointInTime latestOfA(55);
+    cg.considerUnavailabilitiesInBackwardPass(1, latestOfA);
+    EXPECT_EQ(PointInTime(37), latestOfA);
+    PointInTime latestOfA2(55);  // resource 2 has no periods
+    cg.considerUnavailabilitiesInBackwardPass(2, latestOfA2);
+    EXPECT_EQ(PointInTime(55), latestOfA2);
 }
 
 TEST(StartDates, BatchesStartTogetherWithinCapacity) {
